The page decoder promises to read pages declared as ISO-8859-1 or US-ASCII as windows-1252, as browsers do, but no test is dedicated to that promise. Please add coverage for both names, declared in the Content-Type header and in a meta tag. It should fail if such a page is read as true Latin-1 or as UTF-8, because either would garble text readers see.

The slots of PageDecodingTest cover decoding by the right charset, finding the declared name and the windows-1252 high range. None of them is devoted to the substitution that PageDecoding.h documents for decodedPageText: ISO-8859-1 and US-ASCII are read as windows-1252. That rule is easy to lose, because handing the declared name straight to a standard decoder looks correct and would give control characters for the bytes 0x80 to 0x9F. Since decodesByTheRightCharset simply compares decodedPageText(body, contentType) with the expected text, the strength of the check lies entirely in the bytes chosen.

The choice of bytes needs care. A lone high byte such as 0x80 tells windows-1252 from Latin-1, but it is malformed UTF-8. A page whose declaration is overlooked would therefore fall back to windows-1252 and still produce the right text. I want bytes that give a different result for each plausible mistake. The sequence E2 82 AC does this. Read as UTF-8 it is the single character U+20AC. Read as true Latin-1 it is U+00E2, U+0082, U+00AC. Read as windows-1252 it is U+00E2, U+201A, U+00AC, because only the middle byte lies in the range where the two single-byte charsets differ.

For example, with the header "text/html; charset=iso-8859-1" and those three bytes as the body, the documented result is U+00E2 U+201A U+00AC, and the new test expects exactly that. Today no slot is dedicated to saying so. With us-ascii the expected text is the same, although strict ASCII has no characters for these bytes at all. In the meta case the body becomes "<meta charset=us-ascii>" followed by the same bytes, and the content type is empty. The expected text is then the tag itself followed by the three characters, since the markup is part of the decoded page.

I prefer a separate data-driven test to more rows in decodesByTheRightCharset. The rule concerns two names and two places of declaration, and the bytes and the expected text are the same in all four combinations. With the charset name as the only column, those bytes are written once, and each row exercises both the header and the meta tag. A failing row then names the charset that lost its substitution, and the failing comparison shows which declaration was involved.

I keep to the two names that the header documents. Aliases such as latin1 are probably handled in some way, but the documented contract does not mention them, so a test should not fix their behaviour here. I also leave out bytes that windows-1252 does not define, because decoders may treat them differently and the rule does not depend on them. The test needs only a pair of slot declarations and the two function bodies, and no new include, since it uses just QByteArray, QString and decodedPageText. The existing checks keep their present form.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void decodesByTheRightCharset_data();
     void decodesByTheRightCharset();
+    void readsLatin1AndAsciiAsWindows1252_data();
+    void readsLatin1AndAsciiAsWindows1252();
     void findsTheDeclaredCharset_data();
     void findsTheDeclaredCharset();
     void readsWindows1252HighRange_data();
@@ -85,6 +87,33 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
     QCOMPARE(decodedPageText(body, contentType), text);
+}
+
+void PageDecodingTest::readsLatin1AndAsciiAsWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1");
+    QTest::newRow("us-ascii") << QByteArray("us-ascii");
+}
+
+void PageDecodingTest::readsLatin1AndAsciiAsWindows1252()
+{
+    QFETCH(QByteArray, charset);
+    // The three bytes tell the candidates apart: as UTF-8 they are the one character U+20AC, as
+    // true Latin-1 the middle one is the control character U+0082, and only windows-1252 makes it
+    // the low quote U+201A. As they are valid UTF-8, an overlooked declaration shows as well.
+    const QByteArray bytes("\xe2\x82\xac");
+    const QString text = QStringLiteral("\u00e2\u201a\u00ac");
+
+    const QByteArray contentType = QByteArray("text/html; charset=") + charset;
+    QCOMPARE(decodedPageText(bytes, contentType), text);
+
+    // The same name in a meta tag, with no header to help. The tag stays in the text.
+    const QByteArray tag = QByteArray("<meta charset=") + charset + ">";
+    const QByteArray page = tag + bytes;
+    const QString pageText = QString::fromLatin1(tag) + text;
+    QCOMPARE(decodedPageText(page, QByteArray()), pageText);
 }
 
 void PageDecodingTest::findsTheDeclaredCharset_data()
